When rej.log grows past its size limit it is deleted, so the refusal history vanishes at once, including the line just written. An operator asking why articles were refused may find almost nothing. Keep the last three full logs as rej2.log (newest) to rej4.log, with the limit unchanged. If rej.log cannot be moved, still delete it, and report any failed move in the error log.

Once ftell reports a position above k_rej_log_limit, which is 1000000, rej_log closes g_rej_file, sets it to nullptr and calls unlink on the path. That keeps the disk use bounded, but it removes every refusal recorded so far. The line that crosses the limit goes too, because the size check follows the write. How much history an operator finds therefore depends on how recently the limit was crossed, and just after a crossing there is none in rej.log.

The bound is worth keeping, so I keep the limit and the place where it is checked, and replace only the deletion. The full file becomes rej2.log, and the existing numbered files first move up by one, with rej4.log as the last. Raising k_rej_log_limit would only postpone the same total loss. The logging header already declares emsg_numbered_name, which turns "news.log" into "news2.log", so the names follow the convention of the other logs. The same header has emsg_rotate, but it goes up to number 6 and returns nothing. I want fewer files, and I need to know when moving rej.log itself fails.

The order of the renames matters. The highest number has to go first, so that rej3.log replaces rej4.log before rej2.log takes the name rej3.log. The first few times, some numbers have no file yet, so ENOENT from those renames is normal and stays silent; any other error gets an emsg line. If rej.log itself cannot be renamed, leaving it in place would let it grow without bound, so in that case it is still unlinked, as today, and the failure is reported. All of this has to run after fclose, so that buffered lines are in the file before it moves, and while the ITEM lock is held, so that no other thread reopens the path in between. The call takes the place of unlink, after the file is closed and g_rej_file is cleared.

Suppose a refusal brings rej.log to 1000050 bytes and no numbered file exists. Under the present lines the file is unlinked and those 1000050 bytes are gone. Under the new lines the two renames of older files find nothing, and rej.log becomes rej2.log with all 1000050 bytes. If rej2.log, rej3.log and rej4.log already exist, the old rej4.log is replaced by rej3.log, rej2.log becomes rej3.log, and rej.log becomes rej2.log. The total stays at roughly four times the limit. A file at exactly 1000000 bytes is still left alone, because the comparison is strict.

A test should write enough refusals to cross the limit once, then check that rej2.log holds the first of them and that rej.log is gone or holds only later ones. Crossing the limit four times should leave rej2.log to rej4.log and no rej5.log, with the newest lines in the lowest number. Existing callers of rej_log are unaffected, since its return value does not change. The comment on k_rej_log_limit says the file is dropped, so it has to change as well.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr int k_stat_finish = 4;                 // timing slot of item_finish
-constexpr long k_rej_log_limit = 1000000;         // rej.log is dropped past this size
+constexpr long k_rej_log_limit = 1000000;         // rej.log is set aside past this size
+constexpr int k_rej_log_last = 4;                 // full ones kept: rej2.log (newest) to rej4.log
 constexpr int k_post_add_line = 990;
 constexpr char k_shutdown_error[] = "shutdown2";  // an item refused for the critical exit
 
@@ -75,6 +76,24 @@
   for (const dmem_chunk *c = body->first; c; c = c->next)
     if (memchr(c->data, 0, (size_t)c->used)) return true;
   return false;
+}
+
+// Sets a full rej.log aside as rej2.log; the older ones move up one number each, the oldest is
+// replaced. Run under lock kind 89 (ITEM), with the file closed.
+void rej_log_set_aside(const char *path) {
+  char from[EMSG_TEXT_SIZE], to[EMSG_TEXT_SIZE];
+  for (int n = k_rej_log_last; n > 2; n--) {
+    emsg_numbered_name(from, path, n - 1);
+    emsg_numbered_name(to, path, n);
+    // A number not reached yet has no file to move.
+    if (rename(from, to) != 0 && errno != ENOENT) emsg("item: can't move %s to %s: %s\n", from, to, strerror(errno));
+  }
+  emsg_numbered_name(to, path, 2);
+  if (rename(path, to) != 0) {
+    emsg("item: can't move %s to %s: %s\n", path, to, strerror(errno));
+    // Dropped then, so that it never grows on past its limit.
+    unlink(path);
+  }
 }
 
 void copy_reason(const item *it, char *reason) {
@@ -377,7 +396,7 @@
   if (ftell(g_rej_file) > k_rej_log_limit) {
     fclose(g_rej_file);
     g_rej_file = nullptr;
-    unlink(path);
+    rej_log_set_aside(path);
   }
   return 1;
 }
